The step tests for the fireworks part check the burst column, the shared ball speed and the bounce on ball 0. They check chain drawing and erasing on the first video page. A mistake that affects another ball, or the second page and its own pixel list, would pass these tests unnoticed. We want the burst-column and bounce tests to hold for each of the eight balls, and the chain test to hold for both pages. We also want proof that drawing or erasing one page leaves the other's picture alone. The existing expectations must stay.

The fireworks steps index their data along two axes. One is the ball, which owns a run of 320 particles and one bit in BallBurst. The other is the video page, which has its own start address and its own half of the pixel address list. The step tests mostly hold both axes at zero, so indexing errors along either axis can go unseen.

LeadColumnIsTestedUnsigned shows the first gap. It keeps the lead of each other ball at x 0x2000, gives the tested x to particle 0 and then reads bit 0 of BallBurst and the velocity of particle 7. ShareTheLeadsSpeedAndBounceAt44 sets the speed of particle 0 and reads particles 0, 5, 319 and 320. Suppose a step always handed the burst velocities to the first 320 particles. The burst test would still pass.

The second gap is in the chain test. It leaves FireworkPage at its default of 0, presets the slot of particle 6 in the first list and computes the expected byte without any page offset. According to the header, pixelAddresses holds page 0's list and then page 1's, with kPixelListBytes of 0x1400 each, and the second page starts at kSecondPageStart, 0x4000. The chain test exercises neither of these offsets.

I consider wrapping the bodies in loops over balls and pages. That would work, but it indents whole tests one level deeper, and a failure would not name the ball unless each message carried it. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, the index comes from GetParam, and each ball or page is reported as a test of its own.

The suites need new names. The file still has a plain test in the FireworkBurst suite, and a parameterised fixture of the same name would clash with it. I therefore plan two small fixtures, FireworkEachBall over the range 0 to kBalls and FireworkEachPage over the values 0 and 1. The visible cost is that the three converted tests appear under other suite names, so a filter that spells out the old names has to follow. The bounce test also becomes SharesTheLeadsSpeedAndBouncesAt44, because it now speaks of one ball at a time.

In the burst test I compute first as the ball index times kParticlesPerBall. Every particle starts at x 0x2000, and particle first then gets the tested column. For ball 3, first is 960. With a lead x of 0x0500 the expected BallBurst is 8, and with 0x0501 it is 0. The present lines only ever try these two columns on particle 0, where the answers are 1 and 0.

The two present checks on BallBurst, one for bit 0 and one for the mask 0xFE, become one comparison of the whole byte with either 1 shifted by the ball index or 0. For ball 0 this demands exactly what the two checks demand together, so nothing is loosened. For the other balls it also catches a burst recorded under the wrong bit.

The velocity table has 320 pairs shared by all balls, so a pair belongs to the index within the ball. For ball 3, pair 7 must reach particle 967 with vx 9 and vy 0xFFFD. I keep the same pair and the same two expected values, and only the particle moves. That separates an index within the ball from an index over all 2,560 particles, a distinction that ball 0 cannot reveal.

The bounce test gets the same treatment. The lead starts with a vy of 42, so the first update gives 43 to the lead and to the ball's particle 5. The second update reaches 44 and turns it into -42, read on the ball's last particle. Today only particle 320 shows that a neighbour keeps its own speed. I want the lead of each other ball checked for 2 after the two updates, because for ball 5, say, the balls on both sides matter.

For pages, a helper gives the byte address of a pixel from the page, column and row. Pixel (10, 20) is at 20 * 80 + 2, which is 1602, on page 0, and at 0x4000 + 1602, which is 17986, on page 1, both in plane 2. The present test knows only 1602. The chain test sets FireworkPage from its parameter and expects shade 0x21 at the address for that page.

The list needs the same care. The slot of particle 6 lies at byte 12 on page 0 and at byte 5132 on page 1, so I add a reader and a writer to Data that take the page and the particle. The preset 0x1234 goes into the list of the page under test and must still be there after building. I also expect the other page's slot for particle 3 to stay 0, which catches a build that writes to the wrong list.

Running each page alone does not show that the two live side by side, which is why the part has two lists at all. One further test therefore draws particle 3 at (10, 20) on page 0 and then at (53, 60) on page 1. Both pictures must be present, and neither may appear on the other page. Erasing page 0 must clear its pixel and leave page 1's shade 0x21 in place, and erasing page 1 must then clear that as well.

The choice of pixels in that test matters. Entries that were never filled are 0, and an erase that walks the whole list probably stores to the start of a page through them. Neither pixel is near byte 0: they sit at offsets 1602 and 4813 within their pages. The check therefore does not depend on how unused entries are treated. I also avoid asserting whether a stored address already includes the page start, because the header does not settle that.

The page expectations rest on the header's constants and on its comment about the lists, together with what the page 0 test already establishes. I read FireworkPage as 0 or 1, which matches the header's description of page 0's list followed by page 1's. The step functions keep their signatures and nothing outside the tests has to change. The comment at the top of the file should say that some tests run per ball and per page, so that the meaning of the parameter is clear from the start.

@@ -5,7 +5,9 @@
  * them in a FireworkData view whose third pointer is null. Particle records are kRecordBytes long,
  * with little-endian 16-bit fields at kX, kY, kVx and kVy that field and set read and write.
  * updateBalls and moveParticles run without a machine; buildPlaneChains, drawPlaneChains and
- * eraseFireworkPage draw to a machine set to unchained mode.
+ * eraseFireworkPage draw to a machine set to unchained mode. The FireworkEachBall tests run once
+ * for each ball and the FireworkEachPage tests once for each video page, with the index as their
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -43,51 +45,80 @@
         particles[particle * kRecordBytes + offset] = static_cast<uint8_t>(value);
         particles[particle * kRecordBytes + offset + 1] = static_cast<uint8_t>(value >> 8);
     }
+    // A particle's word in a page's pixel list; page 0's list comes first, then page 1's.
+    uint16_t pixelAddress(int page, int particle) const {
+        const uint8_t* p = &pixelAddresses[page * kPixelListBytes + 2 * particle];
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+    void setPixelAddress(int page, int particle, uint16_t value) {
+        uint8_t* p = &pixelAddresses[page * kPixelListBytes + 2 * particle];
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+    }
 };
 // Byte offsets of x, y, vx and vy within a particle record.
 constexpr int kX = 0, kY = 2, kVx = 4, kVy = 6;
 
-TEST(FireworkBurst, LeadColumnIsTestedUnsigned) {
+// Unchained layout: 80 bytes per row and four pixels per byte address, one per plane, so pixel
+// (10, 20) of page 0 is byte 20 * 80 + 2 in plane 2. Page 1 starts at kSecondPageStart.
+uint16_t pixelByte(int page, int column, int row) {
+    return static_cast<uint16_t>(page * kSecondPageStart + row * 80 + column / 4);
+}
+
+// What holds for each ball; the parameter is the ball's index.
+class FireworkEachBall : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Balls, FireworkEachBall, ::testing::Range(0, int{kBalls}));
+
+// What holds on each video page; the parameter is the value of FireworkPage.
+class FireworkEachPage : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pages, FireworkEachPage, ::testing::Values(0, 1));
+
+TEST_P(FireworkEachBall, LeadColumnIsTestedUnsigned) {
+    const int ball = GetParam();
+    const int first = ball * kParticlesPerBall;
     const std::vector<std::pair<uint16_t, bool>> cases{
         {0x0000, true}, {0x04FF, true}, {0x0500, true}, {0x0501, false}, {0x7FFF, false}, {0x8000, false}, {0xFFFF, false}};
     for (const auto& [leadX, bursts] : cases) {
         Data data;
-        // Ball 0's particles and every other ball's lead start at 0x2000; only ball 0's lead then
-        // gets the tested x, so only bit 0 of BallBurst can change.
-        for (int j = 0; j < kParticlesPerBall; ++j) data.set(j, kX, 0x2000);  // other balls stay far right
-        for (int b = 1; b < kBalls; ++b) data.set(b * kParticlesPerBall, kX, 0x2000);
-        data.set(0, kX, leadX);
+        // Every particle starts at 0x2000, far right; only this ball's lead then gets the tested
+        // x, so only this ball's bit of BallBurst can change.
+        for (int i = 0; i < kParticles; ++i) data.set(i, kX, 0x2000);
+        data.set(first, kX, leadX);
         data.velocities[4 * 7] = 9;  // pair 7: vx 9, vy -3
         data.velocities[4 * 7 + 2] = 0xFD, data.velocities[4 * 7 + 3] = 0xFF;
         FireworkState state;
         updateBalls(state, data.view);
-        EXPECT_EQ((state.BallBurst & 1) != 0, bursts) << "lead x " << leadX;
-        EXPECT_EQ(state.BallBurst & 0xFE, 0) << "lead x " << leadX;
-        // On a burst, particle 7 takes velocity pair 7, so the pairs are given out by particle
-        // index.
+        EXPECT_EQ(state.BallBurst, bursts ? 1 << ball : 0) << "lead x " << leadX;
+        // On a burst, the ball's particle 7 takes velocity pair 7, so the pairs are given out by
+        // the index within the ball.
         if (bursts) {
-            EXPECT_EQ(data.field(7, kVx), 9);
-            EXPECT_EQ(data.field(7, kVy), 0xFFFD);
+            EXPECT_EQ(data.field(first + 7, kVx), 9);
+            EXPECT_EQ(data.field(first + 7, kVy), 0xFFFD);
         }
     }
 }
 
-TEST(FireworkBalls, ShareTheLeadsSpeedAndBounceAt44) {
+TEST_P(FireworkEachBall, SharesTheLeadsSpeedAndBouncesAt44) {
+    const int ball = GetParam();
+    const int first = ball * kParticlesPerBall;
     Data data;
     for (int i = 0; i < kParticles; ++i) data.set(i, kX, 0x2000);
-    // The lead's vy of 42 plus gravity gives 43, and particle 5's own 7 is replaced with the
-    // lead's speed.
-    data.set(0, kVy, 42);
-    data.set(5, kVy, 7);
+    // The lead's vy of 42 plus gravity gives 43, and the own 7 of the ball's particle 5 is
+    // replaced with the lead's speed.
+    data.set(first, kVy, 42);
+    data.set(first + 5, kVy, 7);
     FireworkState state;
     updateBalls(state, data.view);
-    EXPECT_EQ(data.field(0, kVy), 43);
-    EXPECT_EQ(data.field(5, kVy), 43) << "every particle of the ball takes the lead's speed";
-    // A second update reaches 44, where the ball bounces to -42, checked on particle 319, the
-    // ball's last; particle 320 starts the next ball and only gains 1 per update.
+    EXPECT_EQ(data.field(first, kVy), 43);
+    EXPECT_EQ(data.field(first + 5, kVy), 43) << "every particle of the ball takes the lead's speed";
+    // A second update reaches 44, where the ball bounces to -42, checked on the ball's last
+    // particle; the leads of the other balls only gain 1 per update.
     updateBalls(state, data.view);
-    EXPECT_EQ(static_cast<int16_t>(data.field(319, kVy)), -42);
-    EXPECT_EQ(data.field(320, kVy), 2) << "the next ball keeps its own speed";
+    EXPECT_EQ(static_cast<int16_t>(data.field(first + 319, kVy)), -42);
+    for (int other = 0; other < kBalls; ++other) {
+        if (other == ball) continue;
+        EXPECT_EQ(data.field(other * kParticlesPerBall, kVy), 2) << "ball " << other << " keeps its own speed";
+    }
 }
 
 TEST(FireworkBurst, BrightnessStepsDownEveryFourthIterationWhateverTheBurstFrame) {
@@ -112,7 +143,8 @@
     EXPECT_EQ(static_cast<int16_t>(data.field(0, kVy)), 12) << "gravity adds 1 a frame";
 }
 
-TEST(FireworkChains, LowerIndexIsDrawnLastAndSkippedParticlesKeepTheirAddress) {
+TEST_P(FireworkEachPage, LowerIndexIsDrawnLastAndSkippedParticlesKeepTheirAddress) {
+    const int page = GetParam();
     testing_support::TestShowOf<show::MusicContext> test;
     show::setUnchainedMode(test.theShow());
     Data data;
@@ -125,15 +157,15 @@
     // Particle 6 lies below the screen; its address slot is preset to 0x1234 to show that it is
     // left as it was.
     data.set(6, kX, 0), data.set(6, kY, 1600);
-    data.pixelAddresses[2 * 6] = 0x34, data.pixelAddresses[2 * 6 + 1] = 0x12;
-    FireworkState state;
+    data.setPixelAddress(page, 6, 0x1234);
+    FireworkState state;
+    state.FireworkPage = static_cast<uint8_t>(page);
     buildPlaneChains(state, data.view);
     drawPlaneChains(test.theShow(), state, data.view);
-    // Unchained layout: 80 bytes per row and four pixels per byte address, one per plane, so pixel
-    // (10, 20) is byte 20 * 80 + 2 in plane 2.
-    const uint16_t address = 20 * 80 + 10 / 4;
+    const uint16_t address = pixelByte(page, 10, 20);
     EXPECT_EQ(test.machine().vga().state().planeByte(10 % 4, address), 0x21) << "particle 3 shows over particle 9";
-    EXPECT_EQ(data.pixelAddresses[2 * 6] | (data.pixelAddresses[2 * 6 + 1] << 8), 0x1234) << "kept";
+    EXPECT_EQ(data.pixelAddress(page, 6), 0x1234) << "kept";
+    EXPECT_EQ(data.pixelAddress(1 - page, 3), 0) << "the other page's list is left alone";
     // Chains are headed per plane: plane 2's chain starts with 9, pushed after 3, and plane 0 has
     // no particle.
     EXPECT_EQ(state.ChainHeads[2], 9) << "the last pushed heads the chain";
@@ -142,6 +174,39 @@
     // Erasing clears the pixels that the chains drew.
     eraseFireworkPage(test.theShow(), state, data.view);
     EXPECT_EQ(test.machine().vga().state().planeByte(10 % 4, address), 0);
+}
+
+TEST(FireworkChains, DrawingOrErasingOnePageLeavesTheOtherAlone) {
+    testing_support::TestShowOf<show::MusicContext> test;
+    show::setUnchainedMode(test.theShow());
+    Data data;
+    for (int i = 0; i < kParticles; ++i) data.set(i, kX, 3000);  // off the screen
+    data.shades[3] = 0x21;
+    const auto pixel = [&](int page, int column, int row) {
+        return test.machine().vga().state().planeByte(column % 4, pixelByte(page, column, row));
+    };
+    // Particle 3 is drawn at (10, 20) on page 0, then at (53, 60) on page 1.
+    FireworkState state;
+    data.set(3, kX, 10 * 8), data.set(3, kY, 20 * 8);
+    buildPlaneChains(state, data.view);
+    drawPlaneChains(test.theShow(), state, data.view);
+    state.FireworkPage = 1;
+    data.set(3, kX, 53 * 8), data.set(3, kY, 60 * 8);
+    buildPlaneChains(state, data.view);
+    drawPlaneChains(test.theShow(), state, data.view);
+    EXPECT_EQ(pixel(0, 10, 20), 0x21) << "page 0 keeps its picture while page 1 is drawn";
+    EXPECT_EQ(pixel(1, 53, 60), 0x21);
+    EXPECT_EQ(pixel(0, 53, 60), 0);
+    EXPECT_EQ(pixel(1, 10, 20), 0);
+
+    // Each page is erased from its own list, whichever page was drawn last.
+    state.FireworkPage = 0;
+    eraseFireworkPage(test.theShow(), state, data.view);
+    EXPECT_EQ(pixel(0, 10, 20), 0);
+    EXPECT_EQ(pixel(1, 53, 60), 0x21) << "page 1 keeps its picture while page 0 is erased";
+    state.FireworkPage = 1;
+    eraseFireworkPage(test.theShow(), state, data.view);
+    EXPECT_EQ(pixel(1, 53, 60), 0);
 }
 
 TEST(FireworkDesign, BallsBounceOnTheScreenAndBurstOneAfterAnotherDuringThePart) {
